The scripted test driver attaches its error description to a scripted failure on any interface, but its ISupportErrorInfo answer vouches for IPixdrop alone. A host that follows the COM rules therefore discards the description when, say, the paper, settings or info-source call fails, and the error object does not say which interface raised it. Each interface whose calls can be scripted to fail should be reported as supporting error info while the driver offers it, and a described failure should carry that interface's IID. Answers for IPixdrop and for unrelated interfaces must stay as they are.

The driver contradicts itself about error information. `Call` builds an error object for a scripted failure whichever method was called, yet `InterfaceSupportsErrorInfo` returns `S_OK` only when the IID is that of `IPixdrop`. The comment inside that method even states the mismatch. The script's `errorDescription` is meant to accompany every failure, so the narrow answer is the part that is wrong.

The consequence follows from the COM protocol. After a failed call, a careful caller asks the object's `ISupportErrorInfo` about the interface it was using, and it reads the thread's error object only if the answer is `S_OK`. Suppose the script maps "Orientation" to `E_FAIL` with the description "no paper". `Call` sets an error object with that text, but a host asking about `IPixdropPaper` gets `S_FALSE` and has every reason to ignore the text. A test of the host's message would then fail, or would pass only because the host skips the check.

There is a second, related gap. The error object receives a description but no GUID, although `IErrorInfo::GetGUID` is supposed to yield the IID of the interface that raised the error. Reading it back today probably gives a null GUID. Fixing only the support answer would leave the object half filled in, so I treat both as one problem: the driver has to know which interface each scripted failure belongs to.

One way to supply that knowledge is an extra IID parameter on `Call`, passed by each method. That touches many call sites, and `InterfaceSupportsErrorInfo` would still need its own separate list, which could drift from what the methods pass. I prefer one table, `FakeErrorSources`, that pairs method names with interfaces. The support answer searches it by IID and `Call` searches it by name, so a single row serves both.

The key of the table needs care because of `StartOrder`. Both overloads look up the failure key "StartOrder", but the four-argument one belongs to `IPixdrop2`. Keying on the failure name would attribute its error to `IPixdrop`. The log entry already tells the overloads apart, since the second one is written as `StartOrder2(`. `FakeErrorIid` therefore takes the entry and keeps what precedes the first parenthesis. For `StartOrder2(Prints,3,,1)` it finds `StartOrder2` and returns the IID of `IPixdrop2`; for `StartOrder(Prints,3)` it returns that of `IPixdrop`. An entry without a parenthesis, such as `Orientation` or `Set`, is used whole, because `substr` with a length of `npos` runs to the end. Parentheses inside the arguments do no harm, as they come after the first one.

The optional interfaces raise another question. The script can switch them off to imitate an older driver, and it would be odd for the object to vouch for an interface that it refuses to hand out. Once a row matches, `InterfaceSupportsErrorInfo` therefore asks its own `QueryInterface` and returns `S_OK` only if the query succeeds. With `paperInterface` on, the answer for `IPixdropPaper` changes from `S_FALSE` to `S_OK`; with it off, the answer remains `S_FALSE`. Repeating the script's flags in this method would work too, but it would make a second copy of the rule. The reference gained by the query is held in a `CComPtr` and goes away on return, and the caller already holds one of its own, so the object cannot be destroyed in between.

Interfaces without a row still get `S_FALSE`. That includes `IUnknown`, `IPersistPropertyBag` and `ISupportErrorInfo` itself, which is right because none of the tabled failures are raised through them. `IPixdrop` has rows and should always be offered, so its answer stays `S_OK`.

In `Call`, the GUID is set on the same object as the description, before that object is queried for `IErrorInfo` and passed to `SetErrorInfo`. The scripted `HRESULT`, the logged entry and the description text do not depend on it. If a later method is logged under a name that has no row, `FakeErrorIid` returns null and the GUID is simply left unset, which is how every failure behaves now. The comment on `Call` should mention the table, so that whoever adds a method also adds its row.

A host that honours `ISupportErrorInfo` will now pick up descriptions for failures on the other interfaces. That is the purpose, but it still has to be checked that no existing test relies on such a description being dropped.

A test should script a described failure for one method of each interface, then check that the support answer is `S_OK`, that `GetDescription` returns the scripted text and that `GetGUID` returns the matching IID. The two `StartOrder` overloads deserve a case each, since they share a failure key but must report different interfaces. One more case should switch an optional interface off and expect `S_FALSE` for it, and another should confirm `S_FALSE` for `IPersistPropertyBag`.

@@ -38,6 +38,44 @@
 BSTR FakeBstr(const std::string& text) {
   const std::u16string wide = win32::MultiByteToUtf16(text, CP_UTF8);
   return SysAllocStringLen(wide.data(), UINT(wide.size()));
+}
+
+// Pairs a method that can be scripted to fail with the interface it is called through.
+struct FakeErrorSource {
+  const char* method;
+  const IID* iid;
+};
+
+// The one list behind both the answer of InterfaceSupportsErrorInfo and the IID in an error
+// object. The names are those of the call log, not the failure keys: the StartOrder overloads
+// share a key but belong to different interfaces.
+const std::vector<FakeErrorSource>& FakeErrorSources() {
+  static const std::vector<FakeErrorSource> sources = {
+      {"FileFormat", &uuidof<IPixdrop>()},
+      {"StartJob", &uuidof<IPixdrop>()},
+      {"StartOrder", &uuidof<IPixdrop>()},
+      {"StartOrder2", &uuidof<IPixdrop2>()},
+      {"NewPage", &uuidof<IPixdrop>()},
+      {"FinishedPage", &uuidof<IPixdrop>()},
+      {"EndOrder", &uuidof<IPixdrop>()},
+      {"EndJob", &uuidof<IPixdrop>()},
+      {"Orientation", &uuidof<IPixdropPaper>()},
+      {"PageOrientation", &uuidof<IPixdropPaperPage>()},
+      {"PageOrientationDims", &uuidof<IPixdropPaperPageDims>()},
+      {"Set", &uuidof<IPixdropSetInfoSource>()},
+      {"get_LUT", &uuidof<IPixdropSettings>()},
+      {"get_Sharpen", &uuidof<IPixdropSettings>()},
+  };
+  return sources;
+}
+
+// Takes a log entry, "Name(arguments)" or just "Name", and returns the interface of that method,
+// or null when the name is not listed.
+const IID* FakeErrorIid(const std::string& entry) {
+  const std::string method = entry.substr(0, entry.find('('));
+  for (const FakeErrorSource& source : FakeErrorSources())
+    if (method == source.method) return source.iid;
+  return nullptr;
 }
 
 // Stands in for an output driver by logging calls and answering from the script. Most driver
@@ -122,7 +160,8 @@
     return Call("StartOrder", "StartOrder(" + FakeText(description) + "," + std::to_string(pages) + ")");
   }
   // Logged as StartOrder2 so tests can tell the overloads apart, yet both look up the failure key
-  // "StartOrder" and so fail together.
+  // "StartOrder" and so fail together. The logged name also makes a failure here count as one of
+  // IPixdrop2.
   STDMETHODIMP StartOrder(BSTR description, int pages, BSTR backprint, int copies) override {
     return Call("StartOrder", "StartOrder2(" + FakeText(description) + "," + std::to_string(pages) + "," +
                                   FakeText(backprint) + "," + std::to_string(copies) + ")");
@@ -255,9 +294,15 @@
 
   // ISupportErrorInfo
   STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
-    // Only IPixdrop is reported as supporting error info, although Call sets the error object for
-    // a scripted failure on any interface.
-    return iid == uuidof<IPixdrop>() ? S_OK : S_FALSE;
+    // Every interface with a method that can be scripted to fail supports error info, because Call
+    // sets the error object for all of them. One that the script has switched off is not vouched
+    // for; QueryInterface decides that.
+    for (const FakeErrorSource& source : FakeErrorSources()) {
+      if (*source.iid != iid) continue;
+      CComPtr<IUnknown> offered;
+      return SUCCEEDED(QueryInterface(iid, reinterpret_cast<void**>(&offered))) ? S_OK : S_FALSE;
+    }
+    return S_FALSE;
   }
 
  private:
@@ -270,7 +315,9 @@
   }
 
   // Logs the entry, then looks up the method name among the scripted failures. With "NewPage"
-  // mapped to E_FAIL, every NewPage is logged and returns E_FAIL until the script changes.
+  // mapped to E_FAIL, every NewPage is logged and returns E_FAIL until the script changes. A
+  // described failure also carries the IID of its interface, so a method added here needs a row in
+  // FakeErrorSources.
   HRESULT Call(const std::string& method, const std::string& entry) {
     g_fakeState.calls.push_back(entry);
     const auto failure = g_fakeState.script.failures.find(method);
@@ -284,6 +331,7 @@
         BSTR text = FakeBstr(g_fakeState.script.errorDescription);
         create->SetDescription(text);
         SysFreeString(text);
+        if (const IID* iid = FakeErrorIid(entry)) create->SetGUID(*iid);
         CComPtr<IErrorInfo> info;
         create->QueryInterface(uuidof<IErrorInfo>(), reinterpret_cast<void**>(&info));
         SetErrorInfo(0, info);
